On the step that shows the recovery key, the user proves having copied it down by typing its last group. The only reaction to that typing is the done button becoming enabled. A complete but mistyped group therefore looks the same as one that is still being typed, and pressing Enter in the field does nothing. The field itself should show whether the typed group is right or wrong, without calling a group wrong while it is still being typed. Enter should confirm a right group; a wrong or unfinished one should be marked and selected for retyping.

The confirmation field is an ordinary `QLineEdit` bound to `_lastGroup`, and its `textChanged` signal has one visible consequence: `done->setEnabled(confirmsRecoveryKey(key, typed))`. That call gives a yes or a no, and the no covers two different situations. Either the user has not finished typing, or the user has finished and got it wrong. In both cases the button stays disabled, so the screen gives no hint that the copied key deserves a second look.

This matters more here than in most forms. The last group stands in for the whole recovery key, and a mismatch is the one moment at which a copying mistake can still be put right. A disabled button with no explanation can look like a fault in the program, when the likelier reason is one wrong symbol.

The keyboard is the second gap. Nothing in this branch listens to `returnPressed` on the field, so a user who has just typed the group has to reach for the button. I know that the password form of this same step takes a submit callback for its field, so the recovery branch is the odd one out.

I start by splitting the no into two answers. `judgeGroup` returns `GroupMatch::matches` when `confirmsRecoveryKey` accepts the text. Otherwise it returns `unknown` while the trimmed text is shorter than one group, and `differs` from there on. `confirmsRecoveryKey` remains the sole judge of what is right, so what enables the button does not change. My code adds only the distinction between unfinished and wrong.

The length comes from the format of the key, whose groups have four symbols each, which the placeholder "XXXX" already expresses. I put that number in `groupSize` and build the placeholder from it, so that the hint and the threshold cannot drift apart. The placeholder still reads "XXXX".

Take a key whose last group is 7K2M. With "7K2" typed, the button is disabled today; with the new lines it is still disabled and the mark stays blank, because three symbols are fewer than `groupSize`. With "7K2N" typed, the button is disabled today and nothing else happens, whereas the new lines also draw a cross. With "7k2m" typed, the button is enabled in both cases, since the comparison ignores case, and a tick now appears as well.

For the display I considered an error line under the field. That needs a translated sentence, and I would have to add a key to the translations for it, which goes beyond this step. An error set through the page would also mean a render, and the comment beside the `textChanged` connection explains why a render for each keystroke is wrong: it would replace the field being typed in. A small mark inside the field needs no words and can be switched in place, like the button.

`atFieldEnd`, from the form pieces, exists to put a small view at the end of a field, so I use it rather than positioning the mark by hand. `GroupMark` has a fixed size of 18 by 18 and simply paints nothing while the answer is `unknown`. I prefer that to hiding the widget, because the helper probably reserves room according to the view's size, and the text should not shift when the mark appears. The mark also lets mouse events through, so a click on it goes to whatever lies beneath.

The two answers differ in shape as well as in colour: a tick in the `onSurface` colour and a cross in the colour that `stepWarningColor` gives to step notices. Someone who cannot tell the colours apart can still read the mark. It has no accessible text, so for a screen reader the enabled state of the button remains the signal, as it is today. The colours are read from `Theme::current()` at painting time, so a repaint after a theme change picks up the new ones.

Redraws need care. Copying the key for the first time makes a new step while the typed group is kept, and the button already takes its starting state from `_lastGroup` for that reason. The mark is new after such a redraw too, so it has to start from the same value. I judge `_lastGroup` once and use the answer for both, which keeps the tick and the enabled button in agreement.

For Enter, I call `done->click()` when the group matches instead of repeating the confirmation. That way the keyboard and the mouse take exactly the same route through the `clicked` handler. That handler changes the application state, which may cause a redraw of the step, so my handler returns immediately after the click and touches neither the field nor the mark again. The redraw itself should be harmless inside a key event, since submitting the password form by Enter probably leads to one as well, but this is worth confirming in a test.

When Enter is pressed on a group that does not match, pressing it is a claim to be finished, so even a short text such as "7K" gets the cross. The text is also selected, so the next key replaces it. Typing one symbol then leaves a text of length one, `judgeGroup` answers `unknown`, and the cross disappears. An empty or blank field is left alone, because there is no attempt to judge. The cross on a short text does not survive a redraw, since the starting state is judged from the text alone, and I find that acceptable.

Pasting the whole key into the field does not confirm it today, because the text is compared with the last group. I keep that rule, since the point is to type the group. The difference is that the pasted text is now marked with a cross instead of being met with silence.

Tests should type three symbols, then a wrong fourth, then the right group, and check that the button is enabled for the last of these alone. The mark has an object name, so a test can grab it and compare its blank, tick and cross pictures. Another test should press Enter on the right group and expect the unconfirmed state to be cleared, then press it on a wrong group and expect the state untouched and the text selected. A last one should type the right group, copy the key and check that the redrawn step still shows the tick and the enabled button.

@@ -1,6 +1,7 @@
 // The keys step: the encryption keys are made (or a new recovery key is drawn
 // with the sign-up password), the recovery key is shown and the user proves
-// having copied it down by typing its last group.
+// having copied it down by typing its last group, which the field marks as
+// right or wrong.
 #include "screens/onboarding/onboarding_page.h"
 
 #include "crypto/e2ee_service.h"
@@ -16,11 +17,72 @@
 #include "widgets/text_label.h"
 
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QTimer>
 
 using toolkit::ColorRole;
 using toolkit::TextStyle;
+
+namespace {
+
+// The symbols in one group of a recovery key.
+constexpr qsizetype groupSize = 4;
+
+// What the typed text says about the last group of the key.
+enum class GroupMatch { unknown, matches, differs };
+
+// Unknown while the text is shorter than a group: the beginning of the right group is not a
+// mistake.
+GroupMatch judgeGroup(const QString &key, const QString &typed) {
+    if (confirmsRecoveryKey(key, typed))
+        return GroupMatch::matches;
+    return typed.trimmed().size() < groupSize ? GroupMatch::unknown : GroupMatch::differs;
+}
+
+// The mark at the end of the confirmation field: a tick, a cross, or nothing while the answer is
+// unknown. It keeps its size when blank, so the text beside it never moves.
+class GroupMark : public QWidget {
+public:
+    explicit GroupMark(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("onb-recovery-mark"));
+        setFixedSize(18, 18);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setMatch(GroupMatch match) {
+        if (_match == match)
+            return;
+        _match = match;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (_match == GroupMatch::unknown)
+            return;
+        const toolkit::Theme &theme = toolkit::Theme::current();
+        const bool matches = _match == GroupMatch::matches;
+        const QColor color = matches ? theme.color(ColorRole::onSurface) : stepWarningColor(theme);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Two shapes, so that the answer does not rest on the colour alone.
+        if (matches) {
+            const QPointF tick[] = {QPointF(4, 9.5), QPointF(7.5, 13), QPointF(14, 5.5)};
+            painter.drawPolyline(tick, 3);
+        } else {
+            painter.drawLine(QPointF(5, 5), QPointF(13, 13));
+            painter.drawLine(QPointF(13, 5), QPointF(5, 13));
+        }
+    }
+
+private:
+    GroupMatch _match = GroupMatch::unknown;
+};
+
+} // namespace
 
 // Draws one of three states: the recovery key with its confirmation, a password form when the keys
 // are ready but no recovery key is at hand, or a progress ring that gains a retry button after a
@@ -57,19 +119,40 @@
         spec.body.append(new StepNote(text("e2ee_recovery_intro")));
         spec.body.append(plainTextLabel(text("e2ee_recovery_confirm"), TextStyle::bodyMedium, ColorRole::onSurface));
         QLineEdit *last = bindText(makeTextField(QStringLiteral("onb-recovery-last")), _lastGroup);
-        last->setPlaceholderText(QStringLiteral("XXXX"));
+        last->setPlaceholderText(QString(groupSize, QLatin1Char('X')));
         last->setAccessibleName(text("e2ee_recovery_confirm"));
         last->setInputMethodHints(Qt::ImhUppercaseOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        auto *mark = new GroupMark(last);
+        atFieldEnd(last, mark);
         spec.body.append(last);
 
         // The starting state is worked out from _lastGroup, because a redraw, such as the one
-        // after copying, makes a new button while the typed group is kept.
+        // after copying, makes a new button and a new mark while the typed group is kept.
+        const GroupMatch match = judgeGroup(key, _lastGroup);
+        mark->setMatch(match);
         KitButton *done = stepButton(text("e2ee_recovery_done"), KitButton::Style::filled,
-                                     QStringLiteral("onb-recovery-done"), confirmsRecoveryKey(key, _lastGroup));
-        // Switches the button in place; a render for each keystroke would replace the field being
-        // typed in. With the button as context, the connection ends when the button does.
-        connect(last, &QLineEdit::textChanged, done, [done, key](const QString &typed) {
-            done->setEnabled(confirmsRecoveryKey(key, typed));
+                                     QStringLiteral("onb-recovery-done"), match == GroupMatch::matches);
+        // Switches the button and the mark in place; a render for each keystroke would replace the
+        // field being typed in. With the button as context, the connection ends when the button
+        // does.
+        connect(last, &QLineEdit::textChanged, done, [done, mark, key](const QString &typed) {
+            const GroupMatch now = judgeGroup(key, typed);
+            mark->setMatch(now);
+            done->setEnabled(now == GroupMatch::matches);
+        });
+        // Enter says that the group is finished, so a text that is too short is marked wrong too.
+        connect(last, &QLineEdit::returnPressed, done, [last, mark, done, key] {
+            const QString typed = last->text();
+            if (judgeGroup(key, typed) == GroupMatch::matches) {
+                // The click may redraw the step, so no widget is touched after it.
+                done->click();
+                return;
+            }
+            if (typed.trimmed().isEmpty())
+                return;
+            mark->setMatch(GroupMatch::differs);
+            // The next key replaces the wrong group.
+            last->selectAll();
         });
         // Does not go through _run, so the page is not marked busy. The redraw comes from
         // stateChanged, which compares the unconfirmed flag.
